The tests for starting a recording leave several situations unpinned. The clock stays at 12-25-2003 09:05:07 for each click, so a start that ignored it could pass. Refusal is checked while another mode runs, but not while a recording is already being read. No test starts again after a failed start. The choice of a free file name is checked only through a click, without an empty file or a gap in the numbers. Please cover these cases, so that a regression cannot quietly overwrite, misname or block a recording. The program's behaviour stays as it is.

The header comment sums up the present coverage: the rig fixes the date and the time at 12-25-2003 09:05:07, one case refuses a start while another mode runs, and others check the counters and a failure to create the file. Each of these looks at a single start under ideal or plainly broken conditions. What is thin is everything that depends on a sequence: a start at a different time, a second click during a recording, and a click after a failure.

The clock is the clearest gap. Because every click happens at the same date and time, a reader that took its name or its first line from a stale value would give the expected text anyway. RecordingFileName is tested with other dates, but that only proves the formatting. It does not prove that ReadMorse_Click passes on the date and the time of that particular start.

FakeClock keeps its date and time as public texts, dateText and timeText, so a test can move the clock without any new support. I let one recording start and stop at the rig's usual time, and then set the date to 01-02-2099 and the time to 23:59:58 before the second click. That makes every part of the name differ from the first one, including the day, the month and the year.

With those values the second recording must be Velkor020199235958.txt, and its contents must be "Morse code received, starting 23:59:58 01-02-2099" followed by CR LF. If the reader kept the first start's values, it would ask for Velkor251203090507.txt again, find it taken and probably move on to a numbered name. With the clock fixed, that mistake looks the same as correct behaviour. With the clock moved, the contents check fails at once.

In the same test I also compare the first recording with the bytes it held after Stop, and I check Label2[0] and Label3. The labels matter because the user learns the file name and the start time from them. A correct file with a stale label would send the user looking for the wrong recording, so the screen and the folder have to agree.

The next gap is the choice of the name itself. FreeRecordingName promises the first name that no file in the folder has, in any letter case. A click exercises it indirectly, but a direct call lets me build an awkward folder and see the answer alone, without the display, the mode and the writing of the file in between. If such a test fails, the fault is in the search or in the fake files, and not somewhere in the start.

The folder I choose holds the first name in upper case, a "_2" file with no bytes and a "_4" file. The right answer is Velkor251203090507_3.txt. A search that took a length of 0 to mean that the file is missing would answer "_2", and one that counted on from the highest number would answer "_5". Either mistake would give a wrong name without any error, which is why I want both traps in the same folder.

The empty file is not an artificial case. The DiskFull comment says that the open succeeds and the write of the first line fails, so a start on a full disk can plausibly leave an empty file behind. Treating that name as free would then probably make the next creation fail, since createForWriting never replaces a file that is already there.

The search must also have no side effects. The file access can create a missing file while it asks for its length, so a wrong argument there would litter the folder with empty recordings. I therefore compare the whole map of files before and after the call, and expect openCount to be 0. The same test first asks an empty folder, where the plain name without a number is the answer.

For the busy case, reading itself is the mode with the most to lose. A second click on Read Morse during a recording could close the open file, start a "_2" file or reset the display, and the user would lose part of the text. The guard is documented to refuse while a mode runs, and I know of no exception for reading. I start a real recording with a first click instead of setting the mode by hand, because only then is there an open file and a running timer to protect.

After the second click I expect one more beep, Label14 shown, Mode still at Modes::Reading, the same files with the same bytes, one open file, Timer1 active and Label3 naming the first recording. Unchanged bytes alone do not prove that the writer still works, so the test then clicks Stop and looks for the closing line from ReaderRig::endedLine(). I use contains there, because the test is about the recording still being writable, and the exact layout of the closing lines is a separate matter.

The failure suite ends with the idle state: ReadMorse is green and StopIt has its ordinary colour. That looks ready, but it does not show that the next click works. A leftover in the reader or in the guard could still block it. I reuse the same two parameters, ReadOnlyFolder and DiskFull, because they fail at different steps and may leave different things behind, and a separate pair of tests would only repeat the same setup.

For the second click the obstacle has to be gone. The fake's failOpen concerns only the next open of the name, so the first click uses it up, while failWrites stays set until the test clears it. I clear it in both cases, which is harmless for the read-only one. I do not fix the name of the new recording: after DiskFull an empty file may hold the first name, and then a number is right. Counting the files whose contents equal ReaderRig::firstLine() and expecting 1 covers both outcomes, and it needs the algorithm header for std::count_if.

I considered running the refusal through every mode as well, but the existing case already covers a foreign mode. The reading case adds something different, namely an open recording. The header comment has to follow, since the clock is no longer fixed in every test, refusal is no longer a single case, and the direct name tests build no rig. Nothing in the program needs to change, because each expectation follows from the documented behaviour of the classes involved.

@@ -1,9 +1,10 @@
 /*
  * Tests how the reader starts a recording when Read Morse is clicked. It names the recording file
- * from the date and the time, which the rig fixes at 12-25-2003 09:05:07. One case refuses to
- * start while another mode runs. Others reset the decoder's counters but keep the learnt speed,
- * and report a failure to create the file. Each test builds a fresh ReaderRig, so no file, clock
- * or mode carries over between tests.
+ * from the date and the time, which the rig fixes at 12-25-2003 09:05:07 unless a test moves its
+ * clock. Two cases refuse to start, while another mode runs and while a recording is already being
+ * read. Others reset the decoder's counters but keep the learnt speed, and report a failure to
+ * create the file, after which the next click starts as usual. Each test that clicks builds a fresh
+ * ReaderRig, so no file, clock or mode carries over between tests.
  */
 #include "ReaderRig.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The date comes in as month-day-year. From "12-25-2003" and "09:05:07" the name holds 25, 12, 03,
@@ -39,6 +42,26 @@
     EXPECT_EQ(second, QStringLiteral("Velkor251203090507_2.txt"));
     EXPECT_TRUE(sortsBefore(first, second));
     EXPECT_TRUE(sortsBefore(second, RecordingFileName(QStringLiteral("12-25-2003"), QStringLiteral("09:05:08"))));
+}
+
+// The folder holds the first name in upper case, a "_2" without any bytes and a "_4". An empty file
+// still has its name, so "_3" is the first one free. The search itself creates and opens nothing
+// that stays.
+TEST(FreeRecordingName, IsTheFirstNameThatNoFileHas)
+{
+    const QString date = QStringLiteral("12-25-2003");
+    const QString timeOfDay = QStringLiteral("09:05:07");
+    FakeFileAccess files;
+    EXPECT_EQ(FreeRecordingName(files, date, timeOfDay), QStringLiteral("Velkor251203090507.txt"));
+
+    files.files[QStringLiteral("VELKOR251203090507.TXT")] = "first\r\n";
+    files.files[QStringLiteral("Velkor251203090507_2.txt")] = QByteArray();
+    files.files[QStringLiteral("Velkor251203090507_4.txt")] = "fourth\r\n";
+    const auto filesBefore = files.files;
+
+    EXPECT_EQ(FreeRecordingName(files, date, timeOfDay), QStringLiteral("Velkor251203090507_3.txt"));
+    EXPECT_EQ(files.files, filesBefore) << "looking for a name creates no file";
+    EXPECT_EQ(files.openCount(), 0);
 }
 
 // The rig's clock stays on the same second, so a second start asks for the same name again. The
@@ -63,6 +86,27 @@
               QStringLiteral("Saving input to Velkor folder as file:  Velkor251203090507_3.txt"));
     EXPECT_EQ(rig.state.Mode, Modes::Reading);
     EXPECT_FALSE(rig.errorWindow.isVisible());
+}
+
+// The clock moves between the two starts, so that each part of the second name differs from the
+// first. The file, its first line and the labels must all follow the clock.
+TEST(ReadMorse, TakesTheDateAndTimeOfEachStartFromTheClock)
+{
+    ReaderRig rig;
+    rig.reader.ReadMorse_Click();
+    rig.stopHandler.StopIt_Click();
+    const QByteArray first = rig.files.contents(ReaderRig::recordingName());
+    rig.clock.dateText = QStringLiteral("01-02-2099");
+    rig.clock.timeText = QStringLiteral("23:59:58");
+
+    rig.reader.ReadMorse_Click();
+
+    EXPECT_EQ(rig.files.contents(QStringLiteral("Velkor020199235958.txt")),
+              QByteArray("Morse code received, starting 23:59:58 01-02-2099\r\n"));
+    EXPECT_EQ(rig.files.contents(ReaderRig::recordingName()), first);
+    EXPECT_EQ(rig.controls.Label2[0]->text(), QStringLiteral("23:59:58"));
+    EXPECT_EQ(rig.controls.Label3->text(),
+              QStringLiteral("Saving input to Velkor folder as file:  Velkor020199235958.txt"));
 }
 
 // The values set up front stand for what an earlier recording and the display leave behind. The
@@ -146,6 +190,30 @@
     EXPECT_FALSE(rig.controls.Label3->isVisible());
 }
 
+// Here the running mode is reading itself, with its recording open. The second click is refused
+// like any other, and the Stop at the end shows that the recording can still be written.
+TEST(ReadMorse, WhileAlreadyReadingIsRefusedAndTheRecordingGoesOn)
+{
+    ReaderRig rig;
+    rig.reader.ReadMorse_Click();
+    const int beepsBefore = rig.desktop.beeps;
+    const auto filesBefore = rig.files.files;
+
+    rig.reader.ReadMorse_Click();
+
+    EXPECT_EQ(rig.desktop.beeps, beepsBefore + 1);
+    EXPECT_TRUE(rig.controls.Label14->isVisible());
+    EXPECT_EQ(rig.state.Mode, Modes::Reading);
+    EXPECT_EQ(rig.files.files, filesBefore) << "no second recording is created";
+    EXPECT_EQ(rig.files.openCount(), 1);
+    EXPECT_TRUE(rig.controls.Timer1->isActive());
+    EXPECT_EQ(rig.controls.Label3->text(),
+              QStringLiteral("Saving input to Velkor folder as file:  Velkor251203090507.txt"));
+
+    rig.stopHandler.StopIt_Click();
+    EXPECT_TRUE(rig.files.contents(ReaderRig::recordingName()).contains(ReaderRig::endedLine()));
+}
+
 // One way that creating the recording can fail. name becomes the test's name, sabotage is applied
 // to the fake files before the click, and errorNumber is the number the error window must show.
 struct CreationFailure {
@@ -178,6 +246,29 @@
     EXPECT_EQ(rig.controls.StopIt->backColour(), Colours::ButtonFace);
 }
 
+// The fake fails only the next open, and the disk gets its room back before the second click. A full
+// disk may leave an empty file under the first name, and the new recording then carries a number,
+// so it is found by its first line.
+TEST_P(RecordingCreationFailure, DoesNotPreventTheNextStart)
+{
+    ReaderRig rig;
+    GetParam().sabotage(rig.files);
+    rig.reader.ReadMorse_Click();
+    ASSERT_EQ(rig.state.Mode, Modes::Idle);
+    rig.files.failWrites = false;
+
+    rig.reader.ReadMorse_Click();
+
+    const auto started = std::count_if(rig.files.files.begin(), rig.files.files.end(),
+                                       [](const auto& file) { return file.second == ReaderRig::firstLine(); });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(rig.state.Mode, Modes::Reading);
+    EXPECT_EQ(rig.files.openCount(), 1);
+    EXPECT_TRUE(rig.controls.Timer1->isActive());
+    EXPECT_TRUE(rig.controls.Label3->isVisible());
+    EXPECT_EQ(rig.controls.ReadMorse->backColour(), Colours::Cyan);
+}
+
 // ReadOnlyFolder fails the open itself. DiskFull lets the open succeed and fails the write of the
 // first line, so the file must also be closed again.
 INSTANTIATE_TEST_SUITE_P(
